The pixel tests for the small editor widgets look at too few states. The partial-redraw test draws each widget in a single state and always covers the whole widget, so painting outside the given rectangles can go unnoticed. Hover is checked only for the unmirrored rotate icon and for the tuning cog at rest. The level meter is tested only with its default ranges and margin. Please extend these tests to hovered, mirrored and switched states, to redraws that leave gaps, and to meter levels beyond the range, other ranges and other margins. Existing checks must stay.

I start with the partial-redraw test, because it makes the widest promise and checks the least of it. It builds five widgets, puts each into one state, draws it whole over noise, draws it again in 7 by 5 tiles and counts the pixels that differ. The comparison is sound, but the rotate icon is unmirrored, the cog is turned, the power button has whatever value its parameter starts with, and nothing is hovered.

The second weakness is in how the tiles are chosen. They cover the widget completely, so the test shows only that the pieces add up to the whole. A widget that repaints its entire opaque picture for every rectangle would still end with the right pixels. Blending the same translucent pixel twice would show up, but an opaque overdraw would not. In the editor such an overdraw can paint over pixels that nobody asked this widget to redraw.

The cure is to hand over rectangles with gaps between them. I take every other tile of the same 7 by 5 grid and build the expected picture from two others: the full redraw inside the rectangles and the untouched noise everywhere else. For the meter, which is 13 by 86, the first rectangle is (0, 0) to (7, 5), and its neighbour from x 7 to 13 is left out. Under the present lines that neighbour is always redrawn too, so its content proves nothing about clipping. Under the new ones it must still hold the noise.

This expectation rests on a documented contract rather than on a guess. The canvas header says that nothing is written outside the clip, and that a clipped drawing gives exactly the pixels of the unclipped one inside it. The scale chooser also draws text with a font, and I infer that its text is confined to the rectangle in the same way. The existing tile comparison already cuts through that text, which makes this probable.

For the states I want a table in a fixture, not a copy of the test per widget. Each entry has a name, an element and a small function that brings the element into its state. Two tests then walk the same table, and a state added later is covered by both. The fixture keeps the name CanvasWidgets, so the existing test keeps its full name. The harness is declared before the font and the notes, as in the present test, so they are destroyed in the same order as today.

Hover has to come from the pointer, because that is how the widgets learn about it. Before each state the pointer goes to (700, 600), which lies outside all five widgets, and a hovered state then moves it to the widget's centre. The states run in order and some build on the one before: the hovered cog, for example, is the cog that has just been turned on. I say so in the comment, since reordering the table would otherwise change its meaning silently.

A table like this has its own failure mode: a preparation that does nothing would pass every comparison. I therefore add a third test that compares each state with the previous state of the same element and requires at least one differing pixel. The noise generator is seeded with 5 for every picture, so any difference comes from the widget. For the rotate icon I set a translucent green hover colour, so that its hovered picture does not depend on the default colours being far apart.

I also want more than one tile shape. Besides 7 by 5 I use strips one row high and up to 64 wide, and columns 3 pixels wide over the full height. Single-pixel tiles would be stricter, but the scale chooser is 262 by 119 pixels, which means over thirty thousand drawings of the whole widget for one comparison. The strips exercise one-row clips at a small fraction of that cost.

The hover tests of the two icons have the same gap on the visible frame. The rotate test probes the shaft at design x 300, which is row 72 of a 96-pixel-high icon. Mirroring turns x into 400 minus x, so the shaft is at x 100 and row 24, while the column stays the same. Running the present sequence once per orientation covers both, with the same colours and the same requirement that entering and leaving redraw something.

For the cog, the hover test needs to know where a tooth is while the parameter is on. The cog test already computes this inline: the tooth near (184.1, 20.1) goes to about (276.2, 36.2), which is pixel (69, 9) instead of (46, 5). I move that geometry into the fixture so that both tests use one formula. The hover test keeps its present point (190, 20) for the resting cog and uses the turned tooth for the other state. The hovered colour should be the same in both, because the widget names only one, but that is an inference from the names.

The cog test itself gets one more step, back to off after on. Today the loop ends with the turned cog, so nothing shows that the turned tooth disappears again when the parameter is cleared. The same assertions apply to the third pass without any change.

For the meter, the header says that levels map linearly between two fields and that values outside are not clamped, only clipped. At the default scale, a peak and an average of 60 dB must fill the column, -140 dB must leave it empty, and a gain of -80 dB must fill it with the gain colour. A positive gain means no reduction, so it shows no bar. I also add cases where the gain bar meets the band or the level bar at row 43. I avoid real overlaps, because which bar wins there is not something I can derive.

A separate test changes the ranges. With levels from -76 to 10 dB on 86 rows, one dB is one row, so a peak of -10 is at row 20 and an average of -40 at row 50. A gain of -5 on a range down to -43 ends at row 10. A meter that ignored its fields and used the default 30 to -54 would put that peak near row 41. Three different ranges are chosen to give the same picture, so one expected column serves all of them, and the helper that spells it out is shared with the existing cases.

The margin test keeps the default ratio as its first case and adds 0 and 0.4, which on a width of 10 leave the full width and the two middle columns. All the new expectations fall on whole pixels, so antialiasing does not enter into them, and sameColor absorbs a small rounding error. I also include the standard headers for the algorithms, strings and vectors that this code uses directly. No widget code has to change.

@@ -1,9 +1,14 @@
 // The rotate widget, the tuning widget and the level meter; every widget drawn with the vector
-// canvas gives the pixels of a full redraw in partial rectangles.
+// canvas gives the pixels of a full redraw in partial rectangles, whatever state it is in, and
+// leaves the pixels outside them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/guardedimage.h"
 #include "vokrin/editor/assets.h"
@@ -129,16 +134,21 @@
   UIRotateWidget* w = add({200, 200, 268, 296});
   w->color = RGBA{0, 0, 255, 255};
   w->colorHovered = RGBA{0, 255, 0, 255};
-  w->setDirtyWhole(UILayer::guessFromFlags);
-  h.settle();
-  const int px = 200 + int(68 - 200 * 68 / 266.6f), py = 200 + int(300 * 96 / 400);  // the shaft
-  EXPECT_TRUE(sameColor(h.raw(px, py), w->color));
-  h.moveTo(px, py);
-  EXPECT_FALSE(h.frame().empty());
-  EXPECT_TRUE(sameColor(h.raw(px, py), w->colorHovered));
-  h.moveTo(50, 50);
-  EXPECT_FALSE(h.frame().empty());
-  EXPECT_TRUE(sameColor(h.raw(px, py), w->color));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    w->mirrored = mirrored;
+    w->setDirtyWhole(UILayer::guessFromFlags);
+    h.settle();
+    // The shaft, at design x 300 or its mirror image.
+    const int px = 200 + int(68 - 200 * 68 / 266.6f), py = 200 + (mirrored ? 100 : 300) * 96 / 400;
+    EXPECT_TRUE(sameColor(h.raw(px, py), w->color));
+    h.moveTo(px, py);
+    EXPECT_FALSE(h.frame().empty());
+    EXPECT_TRUE(sameColor(h.raw(px, py), w->colorHovered));
+    h.moveTo(50, 50);
+    EXPECT_FALSE(h.frame().empty());
+    EXPECT_TRUE(sameColor(h.raw(px, py), w->color));
+  }
 }
 
 struct TuningWidgetTest : testing::Test {
@@ -151,6 +161,19 @@
   }
   // The pixel of design point (x, y).
   RGBA at(float x, float y) { return h.raw(kBox.minX + int(x / 4), kBox.minY + int(y / 4)); }
+  struct Point {
+    float x, y;
+  };
+  // A tooth straight up, at 170 units from the hub: the valley once turned by 30 degrees.
+  static Point tooth() {
+    const float r = 170, phi = -2 * 3.14159265f / 180;
+    return {190 + r * std::sin(phi), 190 - r * std::cos(phi)};
+  }
+  // Where design point (x, y) goes while the cog is on: turned by 30 degrees about (200, 200).
+  static Point turned(float x, float y) {
+    const float c = 0.8660254f, s = 0.5f;
+    return {200 + (x - 200) * c - (y - 200) * s, 200 + (x - 200) * s + (y - 200) * c};
+  }
 };
 
 TEST_F(TuningWidgetTest, AClickInvertsTuneKeyboardInOneGestureAndAltSetsItsDefault) {
@@ -173,24 +196,18 @@
   add();
   const RGBA background = at(395, 395);
   const RGBA ink = UITuningWidget::iconColor;
-  // A tooth straight up, at 170 units from the hub: the valley once turned by 30 degrees.
-  const float r = 170, phi = -2 * 3.14159265f / 180;
-  const float toothX = 190 + r * std::sin(phi), toothY = 190 - r * std::cos(phi);
-  // Where the same tooth goes when turned about (200, 200).
-  const float c = 0.8660254f, s = 0.5f;
-  const float turnedX = 200 + (toothX - 200) * c - (toothY - 200) * s;
-  const float turnedY = 200 + (toothX - 200) * s + (toothY - 200) * c;
-  for (bool on : {false, true}) {
+  const Point resting = tooth();
+  const Point moved = turned(resting.x, resting.y);
+  for (bool on : {false, true, false}) {  // and back again
     SCOPED_TRACE(on);
     h.boolParam(kTuneKeyboard)->setFromHost(on ? 1.0 : 0.0);
     EXPECT_FALSE(h.frame().empty());
     h.writeMaps(on ? "tuning-on" : "tuning-off", kBox, 4);
-    EXPECT_EQ(!on, sameColor(at(toothX, toothY), ink));
-    EXPECT_EQ(on, sameColor(at(turnedX, turnedY), ink));
+    EXPECT_EQ(!on, sameColor(at(resting.x, resting.y), ink));
+    EXPECT_EQ(on, sameColor(at(moved.x, moved.y), ink));
     // The counter between the hub disc (60) and the counter's edge (80): neither ink nor hub.
-    const float ringX = on ? 200 + (262 - 200) * c - (190 - 200) * s : 262;
-    const float ringY = on ? 200 + (262 - 200) * s + (190 - 200) * c : 190;
-    EXPECT_TRUE(sameColor(at(ringX, ringY), background));
+    const Point ring = on ? turned(262, 190) : Point{262, 190};
+    EXPECT_TRUE(sameColor(at(ring.x, ring.y), background));
     // The hub: white at half opacity over the background.
     const RGBA hub = at(190, 190);
     EXPECT_GT(hub.r, background.r + 50);
@@ -199,13 +216,18 @@
 
 TEST_F(TuningWidgetTest, LeavingRedrawsInTheNormalColour) {
   add();
-  const float x = 190, y = 20;  // a tooth
-  h.moveTo(kBox.minX + int(x / 4), kBox.minY + int(y / 4));
-  h.frame();
-  EXPECT_TRUE(sameColor(at(x, y), UITuningWidget::iconColorHovered));
-  h.moveTo(10, 10);
-  EXPECT_FALSE(h.frame().empty());
-  EXPECT_TRUE(sameColor(at(x, y), UITuningWidget::iconColor));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    h.boolParam(kTuneKeyboard)->setFromHost(on ? 1.0 : 0.0);
+    h.frame();
+    const Point p = on ? turned(tooth().x, tooth().y) : Point{190, 20};  // on a tooth
+    h.moveTo(kBox.minX + int(p.x / 4), kBox.minY + int(p.y / 4));
+    h.frame();
+    EXPECT_TRUE(sameColor(at(p.x, p.y), UITuningWidget::iconColorHovered));
+    h.moveTo(10, 10);
+    EXPECT_FALSE(h.frame().empty());
+    EXPECT_TRUE(sameColor(at(p.x, p.y), UITuningWidget::iconColor));
+  }
 }
 
 TEST(TuningWidgetDeathTest, AParameterOtherThanABoolIsAProgrammingError) {
@@ -240,6 +262,13 @@
     for (int y = 0; y < kBox.height(); ++y) s += at(y);
     return s;
   }
+  // The column with the gain bar down to row gainEnd, the band from bandStart and the level bar
+  // from levelStart to the bottom (86 for none).
+  static std::string bars(int gainEnd, int bandStart, int levelStart) {
+    return std::string(size_t(gainEnd), 'g') + std::string(size_t(std::max(0, bandStart - gainEnd)), '.') +
+           std::string(size_t(levelStart - std::max(bandStart, gainEnd)), 'b') +
+           std::string(size_t(86 - levelStart), 'l');
+  }
   void show(float peak, float average, float gain) {
     meter->peakDb = peak;
     meter->averageDb = average;
@@ -261,83 +290,212 @@
       {-54, -54, -0.005f, 0, 86, 86},  // within 0.01 dB of no reduction: no gain bar
       {-54, -54, -54, 86, 86, 86},
       {-12, -12, 0, 0, 43, 43},        // peak and average together: no band
+      {-12, -54, -27, 43, 43, 86},     // the gain bar meets the band
+      {-12, -12, -27, 43, 43, 43},     // the gain bar meets the level bar
+      {-140, -140, 0, 0, 86, 86},      // far below the range
+      {60, 60, 0, 0, 0, 0},            // above the range
+      {60, -12, 0, 0, 0, 43},          // only the peak above the range
+      {-54, -54, -80, 86, 86, 86},     // more reduction than the range shows
+      {-54, -54, 6, 0, 86, 86},        // a gain above 0 dB reduces nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.peak << " " << c.average << " " << c.gain);
     show(c.peak, c.average, c.gain);
-    const std::string expected = std::string(size_t(c.gainEnd), 'g') +
-                                 std::string(size_t(std::max(0, c.bandStart - c.gainEnd)), '.') +
-                                 std::string(size_t(c.levelStart - std::max(c.bandStart, c.gainEnd)), 'b') +
-                                 std::string(size_t(86 - c.levelStart), 'l');
-    EXPECT_EQ(expected, column());
+    EXPECT_EQ(bars(c.gainEnd, c.bandStart, c.levelStart), column());
+  }
+}
+
+TEST_F(LevelMeterTest, TheRangesPlaceTheBars) {
+  // Different ranges and values that all come to the same rows, with the three bars at once.
+  const struct {
+    float levelMin, levelMax, gainMin;
+    float peak, average, gain;
+  } cases[] = {
+      {-86, 0, -86, -20, -50, -10},  // one row per dB
+      {-43, 0, -86, -10, -25, -10},  // two rows per dB of level
+      {-76, 10, -43, -10, -40, -5},  // a top above 0 dB, two rows per dB of gain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levelMin << " to " << c.levelMax << ", gain " << c.gainMin);
+    meter->levelMinDb = c.levelMin;
+    meter->levelMaxDb = c.levelMax;
+    meter->gainMinDb = c.gainMin;
+    show(c.peak, c.average, c.gain);
+    EXPECT_EQ(bars(10, 20, 50), column());
   }
 }
 
 TEST_F(LevelMeterTest, TheBarsKeepTheirMargins) {
-  show(0, -10, -20);
-  for (int x = 0; x < 10; ++x) {
-    SCOPED_TRACE(x);
-    const bool inBar = x >= 2 && x < 8;  // margin 0.2 x 10 on each side
-    EXPECT_EQ(inBar, sameColor(h.raw(kBox.minX + x, kBox.maxY - 2), meter->colorLevel));
-  }
-}
-
-// Every widget drawn with the canvas, whole and in small tiles of odd sizes and places over a
-// background of noise: the same pixels (the canvas's coverage does not depend on the clip).
-TEST(CanvasWidgets, PartialRectanglesGiveThePixelsOfAFullRedraw) {
+  const struct {
+    float ratio;
+    int margin;  // pixels on each side of the 10
+  } cases[] = {
+      {meter->marginRatio, 2},  // the default, 0.2
+      {0.0f, 0},
+      {0.4f, 4},
+  };
+  for (const auto& c : cases) {
+    meter->marginRatio = c.ratio;
+    show(0, -10, -20);
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(testing::Message() << c.ratio << " at " << x);
+      const bool inBar = x >= c.margin && x < 10 - c.margin;
+      EXPECT_EQ(inBar, sameColor(h.raw(kBox.minX + x, kBox.maxY - 2), meter->colorLevel));
+    }
+  }
+}
+
+// The pixels, row by row, of an image of noise (always the same) after the element has redrawn
+// `rects` of it.
+std::vector<RGBA> drawOverNoise(UIElement& element, const std::vector<Box>& rects) {
+  const Box box = element.position();
+  const int w = box.width(), ht = box.height();
+  zbtest::GuardedImage<RGBA> image(w, ht);
+  std::mt19937 noise(5);
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) image.at(x, y) = RGBA{uint8_t(noise()), uint8_t(noise()), uint8_t(noise()), 255};
+  element.onDrawRaw(image.ref(), rects);
+  EXPECT_TRUE(image.canariesIntact());
+  std::vector<RGBA> pixels;
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(image.at(x, y));
+  return pixels;
+}
+
+std::vector<RGBA> drawWhole(UIElement& element) {
+  const Box box = element.position();
+  return drawOverNoise(element, {Box{0, 0, box.width(), box.height()}});
+}
+
+// The element's area cut into tiles of that size, or every other one of them as on a chessboard.
+std::vector<Box> tilesOf(const UIElement& element, int tileWidth, int tileHeight, bool everyOther = false) {
+  const Box box = element.position();
+  const int w = box.width(), ht = box.height();
+  std::vector<Box> tiles;
+  for (int y = 0; y < ht; y += tileHeight)
+    for (int x = 0; x < w; x += tileWidth) {
+      if (everyOther && (x / tileWidth + y / tileHeight) % 2 != 0) continue;
+      tiles.push_back(Box{x, y, std::min(x + tileWidth, w), std::min(y + tileHeight, ht)});
+    }
+  return tiles;
+}
+
+int differingPixels(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Every widget drawn with the canvas, in the states that change its picture.
+struct CanvasWidgets : testing::Test {
+  struct State {
+    const char* name;
+    UIElement* element;
+    std::function<void()> prepare;
+  };
   EditorHarness h;
-  const EditorHarness::Notes n = h.notes();
+  const EditorHarness::Notes notes = h.notes();
+  Font font{vokrin::findAsset(vokrin::assetnames::kMainFont)};
   Parameter* allows[12];
   Parameter* bends[12];
-  for (int i = 0; i < 12; ++i) {
-    allows[i] = h.parameter(kAllowC + i);
-    bends[i] = h.parameter(kBendC + i);
-  }
-  Font font{vokrin::findAsset(vokrin::assetnames::kMainFont)};
-  h.boolParam(kTuneKeyboard)->setFromHost(1.0);  // the cog turned
-  auto* meter = h.add<UILevelMeter>(Box{500, 100, 513, 186});
-  meter->peakDb = -6.5f;
-  meter->averageDb = -17.3f;
-  meter->gainDb = -11.1f;
-  auto* scale = h.add<vokrin::UIScaleSelectionControl>(Box{245, 400, 507, 519}, &font, n.allows);
-  scale->opened = true;
-  const struct {
-    const char* name;
-    UIElement* element;
-  } cases[] = {
-      {"rotate", h.add<UIRotateWidget>(Box{10, 10, 77, 111}, allows, bends)},
-      {"tuning", h.add<UITuningWidget>(Box{300, 300, 401, 401}, h.parameter(kTuneKeyboard))},
-      {"power", h.add<vokrin::UIPowerToggle>(Box{100, 300, 143, 341}, h.parameter(kCorrection))},
-      {"meter", meter},
-      {"scale chooser", scale},
-  };
-  h.settle();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Box box = c.element->position();
-    const int w = box.width(), ht = box.height();
-    auto draw = [&](const std::vector<Box>& rects) {
-      zbtest::GuardedImage<RGBA> image(w, ht);
-      std::mt19937 noise(5);
-      for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x) image.at(x, y) = RGBA{uint8_t(noise()), uint8_t(noise()), uint8_t(noise()), 255};
-      c.element->onDrawRaw(image.ref(), rects);
-      EXPECT_TRUE(image.canariesIntact());
-      std::vector<RGBA> pixels;
-      for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(image.at(x, y));
-      return pixels;
+  // Run in order: a state starts from the one before it, with the pointer away from the widgets.
+  std::vector<State> states;
+
+  CanvasWidgets() {
+    for (int i = 0; i < 12; ++i) {
+      allows[i] = h.parameter(kAllowC + i);
+      bends[i] = h.parameter(kBendC + i);
+    }
+    auto* rotate = h.add<UIRotateWidget>(Box{10, 10, 77, 111}, allows, bends);
+    rotate->colorHovered = RGBA{0, 255, 0, 130};
+    Parameter* tune = h.parameter(kTuneKeyboard);
+    auto* tuning = h.add<UITuningWidget>(Box{300, 300, 401, 401}, tune);
+    Parameter* correction = h.parameter(kCorrection);
+    auto* power = h.add<vokrin::UIPowerToggle>(Box{100, 300, 143, 341}, correction);
+    auto* meter = h.add<UILevelMeter>(Box{500, 100, 513, 186});
+    auto* scale = h.add<vokrin::UIScaleSelectionControl>(Box{245, 400, 507, 519}, &font, notes.allows);
+    scale->opened = true;
+    h.settle();
+
+    auto hover = [this](UIElement* element) {
+      const Box box = element->position();
+      h.moveTo((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
     };
-    const std::vector<RGBA> whole = draw({Box{0, 0, w, ht}});
-    EXPECT_NE(whole, draw({})) << "draws something";
-    std::vector<Box> tiles;
-    for (int y = 0; y < ht; y += 5)
-      for (int x = 0; x < w; x += 7) tiles.push_back(Box{x, y, std::min(x + 7, w), std::min(y + 5, ht)});
-    const std::vector<RGBA> tiled = draw(tiles);
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != tiled[i];
-    EXPECT_EQ(0, differing);
-  }
+    auto levels = [meter](float peak, float average, float gain) {
+      meter->peakDb = peak;
+      meter->averageDb = average;
+      meter->gainDb = gain;
+    };
+    states = {
+        {"rotate", rotate, [rotate] { rotate->mirrored = false; }},
+        {"rotate hovered", rotate, [hover, rotate] { hover(rotate); }},
+        {"rotate mirrored", rotate, [rotate] { rotate->mirrored = true; }},
+        {"tuning on", tuning, [tune] { tune->setFromHost(1.0); }},  // the cog turned
+        {"tuning on hovered", tuning, [hover, tuning] { hover(tuning); }},
+        {"tuning off", tuning, [tune] { tune->setFromHost(0.0); }},
+        {"power on", power, [correction] { correction->setFromHost(1.0); }},
+        {"power on hovered", power, [hover, power] { hover(power); }},
+        {"power off", power, [correction] { correction->setFromHost(0.0); }},
+        {"meter", meter, [levels] { levels(-6.5f, -17.3f, -11.1f); }},
+        {"meter, the band alone", meter, [levels] { levels(-6.5f, -80.0f, 0.0f); }},
+        {"meter beyond its ranges", meter, [levels] { levels(42.0f, 35.0f, -70.0f); }},
+        {"scale chooser", scale, [scale] { scale->opened = true; }},
+    };
+  }
+
+  template <class Fn>
+  void forEachState(Fn check) {
+    for (const State& state : states) {
+      SCOPED_TRACE(state.name);
+      h.moveTo(700, 600);
+      state.prepare();
+      check(*state.element);
+    }
+  }
+};
+
+// Whole and in small tiles of odd sizes and places over a background of noise: the same pixels
+// (the canvas's coverage does not depend on the clip).
+TEST_F(CanvasWidgets, PartialRectanglesGiveThePixelsOfAFullRedraw) {
+  forEachState([](UIElement& element) {
+    const std::vector<RGBA> whole = drawWhole(element);
+    EXPECT_NE(whole, drawOverNoise(element, {})) << "draws something";
+    const struct {
+      int width, height;
+    } sizes[] = {{7, 5}, {64, 1}, {3, element.position().height()}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      EXPECT_EQ(0, differingPixels(whole, drawOverNoise(element, tilesOf(element, size.width, size.height))));
+    }
+  });
+}
+
+// Rectangles with gaps between them: a full redraw's pixels inside, the noise outside.
+TEST_F(CanvasWidgets, PixelsOutsideTheRectanglesStayAsTheyWere) {
+  forEachState([](UIElement& element) {
+    const int w = element.position().width();
+    const std::vector<RGBA> whole = drawWhole(element);
+    const std::vector<Box> tiles = tilesOf(element, 7, 5, true);
+    std::vector<RGBA> expected = drawOverNoise(element, {});
+    for (const Box& tile : tiles)
+      for (int y = tile.minY; y < tile.maxY; ++y)
+        for (int x = tile.minX; x < tile.maxX; ++x) expected[size_t(y * w + x)] = whole[size_t(y * w + x)];
+    EXPECT_EQ(0, differingPixels(expected, drawOverNoise(element, tiles)));
+  });
+}
+
+// The states above are worth drawing: none looks like the one before it of the same widget.
+TEST_F(CanvasWidgets, AStateChangesThePicture) {
+  const UIElement* previous = nullptr;
+  std::vector<RGBA> before;
+  forEachState([&](UIElement& element) {
+    const std::vector<RGBA> whole = drawWhole(element);
+    if (&element == previous) {
+      EXPECT_NE(0, differingPixels(before, whole));
+    }
+    previous = &element;
+    before = whole;
+  });
 }
 
 }  // namespace
